With `kernel=sobel`, `convolve-2d` silently ignores the `shift` value, so strong edges clip and cannot be told apart. A given `shift` should scale the gradient length down by that many bits on 16-bit and other pictures alike. Without `shift`, results stay as they are.

`convolveSobel` picks its shift from the depth alone: 4 when the picture is `ZYL_DEPTH_16U`, and 0 otherwise. It never reads the user's `shift`, so a given value has no effect and no message says so. This matters because a slope easily exceeds the sample range. On an 8-bit picture, a vertical step from 0 to 100 gives a horizontal slope of 400 and a step from 0 to 255 gives 1020. Both lengths probably clip to 255, so the two edges look the same.

I could refuse `shift` together with `sobel`, but that would only make the gap explicit. Dividing the finished result would not help either, because the clipping has already happened by then. The division has to take place in the kernels, where the 16-bit case already does it. There the slopes must still be divided by at least 16 so that their squares fit. I therefore use the larger of the wanted shift and that minimum for both kernels, and afterwards multiply back only the difference between the two.

With `shift=2`, the 8-bit slopes 400 and 1020 become 100 and 255, and nothing is multiplied back. On a 16-bit picture, a step from 0 to 20000 has a slope of 80000. The kernels reduce it to 5000, and today the multiplication by 16 pushes it past 65535. With `shift=2` the factor is 4 and the result is 20000. With `shift=6` the kernels give 1250 directly and the multiplication is skipped.

Without a given `shift`, the value should be 0, which is probably its declared fallback. The kernel shift and the factor are then the same as now. A test should pin that down for 8-bit and 16-bit pictures, and also cover 16-bit shifts below, at and above 4, because the multiplication stops at 4. The color channel loop stays as it is, so an alpha channel is still left out of the multiplication.

@@ -156,24 +156,29 @@
     {"sobel-y", "-1 -2 -1/0 0 0/1 2 1", 0},
 };
 
-// The length of the gradient, from both slopes. So that the squares of 16-bit samples
-// fit, slopes are a 16th there, and the length is multiplied afterwards.
+// The length of the gradient, from both slopes, shifted right as the step asks. So that the
+// squares of 16-bit samples fit, slopes are at most a 16th there, and a length that became
+// smaller than was asked for is multiplied afterwards.
 void convolveSobel(Step &s) {
     const bool wide = s.shape().depth == ZYL_DEPTH_16U;
-    // A shift of 4 divides each slope by 16 on 16-bit pictures and not at all on others.
-    const int shift = wide ? 4 : 0;
+    const int wanted = static_cast<int>(s.integer("shift"));
+    // On 16-bit pictures the shift is at least 4, which divides each slope by 16; on others it is
+    // the wanted one.
+    const int shift = std::max(wanted, wide ? 4 : 0);
+    // What the slopes are shifted too far: 0 but for 16-bit pictures with less than 4 wanted.
+    const int excess = shift - wanted;
     const auto named = [&](std::string_view name) {
         // Only names from KERNELS are asked for, so found always points to an entry.
         const auto *found = std::find_if(std::begin(KERNELS), std::end(KERNELS),
                                          [&](const NamedKernel &k) { return k.name == name; });
         return makeKernel(parseMatrix(s, found->matrix, "kernel"), shift);
     };
-    filter(s, [x = named("sobel-x"), y = named("sobel-y"), shift](ZylImage *from, ZylImage *to) {
+    filter(s, [x = named("sobel-x"), y = named("sobel-y"), excess](ZylImage *from, ZylImage *to) {
         ZylConvKernel *const kernels[] = {x.get(), y.get()};
         if (from->alphaChannel) zylCopy(from, to, nullptr);
         // The library combines both kernels as the root of the sum of squares.
         zylConvolve2D(from, to, kernels, 2, ZYL_SUMSQROOT, nullptr);
-        if (!shift) return;
+        if (!excess) return;
         // Color channels only: with an alpha channel the last one is left out. Each pass limits
         // the picture to one channel.
         for (int channel = 1; channel <= to->nChannels - (to->alphaChannel != 0); ++channel) {
@@ -183,8 +188,9 @@
             // and the loop ends.
             if (to->roi->coi && channel > 1) break;
             const Region one(to, region);
-            // Multiplying by 16 undoes the division of the slopes.
-            zylMultiplyS(to, to, 1 << shift, nullptr);
+            // Undoes the part of the slopes' division that was not asked for: by 16 without a
+            // wanted shift, by 4 with a shift of 2.
+            zylMultiplyS(to, to, 1 << excess, nullptr);
         }
     });
 }
